The timetable card tests sort filled rows into kinds by free-text names, and a row that fits no other kind is called a last station, even when its time is missing or out of place. The check on row kinds can therefore accept a damaged final row. A row should count as a last station only when it shows an arrival, and a leftover row should be reported as unrecognised. A misspelt kind should fail to compile, while failure messages still give kinds in words. The classification needs cases of its own, damaged rows included. Existing expectations for the built-in cards must stay.

kind_of decides what a filled row is from its text, its times and its limit, and it returns the answer as a std::string. The three texts that mark a switch, a kilometre point or a protection signal are tried first. A row with both an arrival and a departure is a stop, a passing time makes it a timing point, and a departure alone splits into two kinds by whether a limit is shown. Everything that is left becomes "last station".

That last return is the real weakness. Its comment says that what arrives there is in practice an arrival alone, but the code never asks for the arrival. A row whose time piece is blank, or whose time stands one column off, reaches the same return and gets the same name as a healthy final row. RowKindsInOrderOfTravel then compares the back row with "last station" and is satisfied, although the property it is meant to check is gone.

Take a row with the text VELSARA, no limit and the time piece "  11.38         ". It has an arrival and no departure or passing time, so the present code says "last station", which is right. Replace the time piece with sixteen spaces and arrival(), departure() and passing() are all empty, yet the answer is still "last station". If I ask for the arrival explicitly, the first row keeps its kind and the second becomes unrecognised.

A shifted time behaves in the same way. With "   11.38        " the arrival has three spaces before it instead of two, so no time form matches and the present code again falls through to "last station". Under the new rule this row is unrecognised too. Other tests of the document probably object to such a row in their own way, but the classification should not depend on them to be honest.

The second problem is the type. The names are repeated as literals in the expected counts, in the map of kinds that show a limit, and in three agreement tests that pick or skip rows by kind. A misspelling in any of them compiles, and it only turns up later as a wrong count, an exception from at() or a loop that skips every row. A closed set of values suits a scoped enumeration, so I use RowKind and let the compiler check each use.

I considered keeping the strings and adding only the arrival condition. That would mend the fallthrough, but it would add one more literal to a set that is already spread over several tests. I also considered named string constants, which would catch misspellings but would still let any string be compared with a kind. The enumeration solves both and costs little, because the callers of kind_of are in this file.

Strings do have one advantage, which is that a failed comparison prints words. GoogleTest has no useful text for a scoped enumeration without help, so I give RowKind a stream operator that writes the same names as today, plus "unrecognised row". GoogleTest finds it by argument-dependent lookup because it stands in the same namespace as the type, and it also serves the printing of the std::map of counts. I include <ostream> for it directly.

Two groupings of kinds are currently written out by hand. The station comparison skips exit switches, kilometre points and protection signals, and the map of limits marks those same three and the departure station as true. I turn the first into is_lineside and define shows_limit as is_lineside or the departure station. That gives the same answer as the map for all eight kinds it lists.

The map has one more drawback once an unrecognised kind exists: at() would throw for it and end the test with an exception instead of a readable failure. The function simply answers false for that kind. The wrong kind itself is still reported, because the comparisons of the front row, the back row and the counts between them have no place for it.

The expectations for the built-in cards stay as they are. Card 1 still wants one exit switch, six kilometre points, seven stops and two protection signals between its ends, and card 2 still wants one, eight, thirteen and one of these, together with one timing point. Only the spelling of the keys changes. The final rows VELSARA at 11.38 and BRISENTE at 12.57 are arrivals alone, so the stricter rule should accept both cards.

The station comparison in StationsTimesAndFiguresMatchTheTrainSource must not lose rows through this change. It skips only lineside rows, so an unrecognised row still goes on to be treated as a station there, exactly as it does now under the name "last station". Hiding it at that point would make the test weaker, and for that reason is_lineside does not include the unrecognised kind.

The built-in document contains only good rows, so it can never show the unrecognised kind. The classification therefore needs a test on rows made by hand. CardRow is an aggregate, which lets a small lambda fill in the limit (repeated in the rs piece), the place and the time and leave the other pieces fixed. That keeps each example on one line and puts the three inputs that matter next to the expected kind.

The new test holds one example for each of the eight valid kinds and two damaged ones, the blank time and the shifted arrival. DORVALLO with a limit of 30 and a departure is the departure station, whereas VELSARA with a blank limit and a departure is the start of the second card, so the limit is shown to decide between them. The test also checks that shows_limit agrees with whether the example carries a limit, which pins the rule that replaces the map without going through the document.

I leave the lineside kinds dependent on their text alone. One could ask that they also carry a passing time, but that is a new demand on the document and would have to be checked against all of its rows first. The order of the tests inside kind_of also stays, so a row that is classified correctly today gets the same kind afterwards, and the only rows whose kind changes are those that reach the end without an arrival.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -322,52 +323,120 @@
   for (const std::string& row : telling) EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
 }
 
+// What a filled row can be. A row that fits none of the other kinds is kUnrecognised, so that a
+// missing or misplaced time is never taken for a last station.
+enum class RowKind {
+  kExitSwitch,
+  kKilometrePoint,
+  kProtectionSignal,
+  kDepartureStation,
+  kSecondCardStart,
+  kStop,
+  kTimingPoint,
+  kLastStation,
+  kUnrecognised,
+};
+
+// Failure messages give a kind in words.
+std::ostream& operator<<(std::ostream& out, RowKind kind) {
+  switch (kind) {
+    case RowKind::kExitSwitch: return out << "exit switch";
+    case RowKind::kKilometrePoint: return out << "kilometre point";
+    case RowKind::kProtectionSignal: return out << "protection signal";
+    case RowKind::kDepartureStation: return out << "departure station";
+    case RowKind::kSecondCardStart: return out << "first station of card 2";
+    case RowKind::kStop: return out << "stop";
+    case RowKind::kTimingPoint: return out << "timing point";
+    case RowKind::kLastStation: return out << "last station";
+    case RowKind::kUnrecognised: break;
+  }
+  return out << "unrecognised row";
+}
+
+// The kinds that are points of the line and not stations; their text alone tells them.
+bool is_lineside(RowKind kind) {
+  return kind == RowKind::kExitSwitch || kind == RowKind::kKilometrePoint || kind == RowKind::kProtectionSignal;
+}
+
+// A limit shows on the lineside rows and at the departure station, and on no other kind.
+bool shows_limit(RowKind kind) { return is_lineside(kind) || kind == RowKind::kDepartureStation; }
+
 // What a filled row is, from its text, its times and whether it shows a limit.
-std::string kind_of(const CardRow& row) {
+RowKind kind_of(const CardRow& row) {
   const std::string text = row.text();
-  if (text == "deviatoio di uscita") return "exit switch";
-  if (text.starts_with("Km ")) return "kilometre point";
-  if (text.starts_with("Seg. protezione ")) return "protection signal";
-  if (row.arrival() && row.departure()) return "stop";
-  if (row.passing()) return "timing point";
+  if (text == "deviatoio di uscita") return RowKind::kExitSwitch;
+  if (text.starts_with("Km ")) return RowKind::kKilometrePoint;
+  if (text.starts_with("Seg. protezione ")) return RowKind::kProtectionSignal;
+  if (row.arrival() && row.departure()) return RowKind::kStop;
+  if (row.passing()) return RowKind::kTimingPoint;
   // A departure alone, with a limit shown, marks the departure station; without a limit it marks
   // where card 2 starts.
-  if (row.departure()) return row.speed() > 0 ? "departure station" : "first station of card 2";
-  // Anything else, in practice an arrival alone, is a last station.
-  return "last station";
+  if (row.departure()) return row.speed() > 0 ? RowKind::kDepartureStation : RowKind::kSecondCardStart;
+  // Only an arrival alone makes a last station.
+  return row.arrival() ? RowKind::kLastStation : RowKind::kUnrecognised;
 }
 
 TEST(TimetableCard, RowKindsInOrderOfTravel) {
   struct Expected {
     size_t card;
-    std::string first;
-    std::map<std::string, int> between;
+    RowKind first;
+    std::map<RowKind, int> between;
   };
   const Expected cards[] = {
-      {1, "departure station", {{"exit switch", 1}, {"kilometre point", 6}, {"stop", 7}, {"protection signal", 2}}},
+      {1,
+       RowKind::kDepartureStation,
+       {{RowKind::kExitSwitch, 1},
+        {RowKind::kKilometrePoint, 6},
+        {RowKind::kStop, 7},
+        {RowKind::kProtectionSignal, 2}}},
       {2,
-       "first station of card 2",
-       {{"exit switch", 1}, {"kilometre point", 8}, {"stop", 13}, {"timing point", 1}, {"protection signal", 1}}},
+       RowKind::kSecondCardStart,
+       {{RowKind::kExitSwitch, 1},
+        {RowKind::kKilometrePoint, 8},
+        {RowKind::kStop, 13},
+        {RowKind::kTimingPoint, 1},
+        {RowKind::kProtectionSignal, 1}}},
   };
-  // A limit must show exactly on rows of the kinds marked true here.
-  const std::map<std::string, bool> shows_limit = {{"departure station", true},
-                                                   {"exit switch", true},
-                                                   {"kilometre point", true},
-                                                   {"protection signal", true},
-                                                   {"stop", false},
-                                                   {"timing point", false},
-                                                   {"last station", false},
-                                                   {"first station of card 2", false}};
   for (const Expected& expected : cards) {
     const std::vector<CardRow> rows = filled_rows(expected.card);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(kind_of(rows.front()), expected.first);
-    EXPECT_EQ(kind_of(rows.back()), "last station");
-    std::map<std::string, int> between;
+    EXPECT_EQ(kind_of(rows.back()), RowKind::kLastStation);
+    std::map<RowKind, int> between;
     // Counts the kinds of all rows except the first and the last.
     for (size_t i = 1; i + 1 < rows.size(); ++i) ++between[kind_of(rows[i])];
     EXPECT_EQ(between, expected.between) << "card " << expected.card;
-    for (const CardRow& row : rows) EXPECT_EQ(row.speed() > 0, shows_limit.at(kind_of(row))) << row.text();
+    for (const CardRow& row : rows) EXPECT_EQ(row.speed() > 0, shows_limit(kind_of(row))) << row.text();
+  }
+}
+
+// Rows made by hand, one of each kind and two damaged ones: the built-in cards hold only good
+// rows, so they never show what becomes of a bad one.
+TEST(TimetableCard, RowKindsAreReadFromTextTimesAndLimit) {
+  struct Example {
+    CardRow row;
+    RowKind kind;
+  };
+  // Only the limit, the place and the time decide the kind; the other pieces stay the same.
+  const auto made = [](const std::string& limit, const std::string& place, const std::string& time) {
+    return CardRow{limit, "     ", "    4.500 ", limit, place, time, "     "};
+  };
+  const std::vector<Example> examples = {
+      {made("  60 ", " deviatoio di uscita ", "      10.58     "), RowKind::kExitSwitch},
+      {made(" 140 ", " Km 33.700 ", "      10.59     "), RowKind::kKilometrePoint},
+      {made("  60 ", " Seg. protezione Brisente ", "      12.56     "), RowKind::kProtectionSignal},
+      {made("  30 ", " DORVALLO ", "          10.57 "), RowKind::kDepartureStation},
+      {made("     ", " VELSARA ", "          11.40 "), RowKind::kSecondCardStart},
+      {made("     ", " VALTORNE ", "  11.04   11.05 "), RowKind::kStop},
+      {made("     ", " VALTORNE ", "      11.04     "), RowKind::kTimingPoint},
+      {made("     ", " VELSARA ", "  11.38         "), RowKind::kLastStation},
+      // No time at all, and an arrival one column too far right.
+      {made("     ", " VELSARA ", "                "), RowKind::kUnrecognised},
+      {made("     ", " VELSARA ", "   11.38        "), RowKind::kUnrecognised},
+  };
+  for (const auto& [row, kind] : examples) {
+    EXPECT_EQ(kind_of(row), kind) << row.text() << " [" << row.time << "]";
+    EXPECT_EQ(shows_limit(kind), row.speed() > 0) << kind;
   }
 }
 
@@ -447,8 +516,7 @@
   std::vector<std::string> card_order;
   for (size_t number = 1; number <= 2; ++number) {
     for (const CardRow& row : filled_rows(number)) {
-      const std::string kind = kind_of(row);
-      if (kind == "exit switch" || kind == "kilometre point" || kind == "protection signal") continue;
+      if (is_lineside(kind_of(row))) continue;
       // Each name is recorded once, in the order it first appears, to be compared with the
       // source's order.
       if (on_card[row.text()].empty()) card_order.push_back(row.text());
@@ -498,7 +566,7 @@
   std::vector<std::pair<std::string, int>> points;
   for (size_t number = 1; number <= 2; ++number) {
     for (const CardRow& row : filled_rows(number)) {
-      if (kind_of(row) != "kilometre point") continue;
+      if (kind_of(row) != RowKind::kKilometrePoint) continue;
       EXPECT_EQ("Km " + row.figure(), row.text());
       points.emplace_back(row.text(), row.speed());
     }
@@ -520,7 +588,7 @@
   int protections = 0;
   for (size_t number = 1; number <= 2; ++number) {
     for (const CardRow& row : filled_rows(number)) {
-      if (kind_of(row) != "protection signal") continue;
+      if (kind_of(row) != RowKind::kProtectionSignal) continue;
       ++protections;
       const std::string station = upper(row.text().substr(std::string("Seg. protezione ").size()));
       ASSERT_TRUE(station_starts.contains(station)) << row.text();
